When a mission popup test fails, its output rarely explains the failure. A popup that never arrives is reported only as a null pointer, with no hint of how long the test waited or which screen was running. A missing mark or goal line ends the test at the first goal, and a text mismatch does not show the wanted text. The check made before the mission table exists uses the new popup without testing it. Make these failures say what was expected and what was found, and report the remaining goals too. What counts as a pass must stay the same.

The weakest point is shownPopup. It steps frames until the level scene stops running or kMissionWaitFrames is used up, then searches the running scene and returns null when nothing is found. Three different situations end in that same null: the level was never covered, another scene covered it, or no scene runs at all. The caller then fails on ASSERT_NE(popup, nullptr), which only says that a pointer is null, so whoever reads the output has to rerun the test to learn which situation it was.

I want the helper itself to report the reason, because only the helper knows how many frames it waited. ADD_FAILURE is suitable, since it is non-fatal and therefore allowed in a function that returns a pointer. The caller's ASSERT_NE stays and still stops the test before popup is used. A failed wait then produces two entries, the first with the reason and the second marking where the test stopped, which I accept. Returning a testing::AssertionResult with an output parameter would avoid the second entry, but it would make the call clumsier for little gain.

The wait loop needs its counter after it ends, so the counter moves out of the for statement. The condition and the single step per round stay the same, so the popup is found on the same frame as today. Take a level that is never covered, with kMissionWaitFrames at 90. The present lines report only that popup equals nullptr. The new lines first report that no mission popup came, that 90 of 90 frames were waited, and that GameWorldScene is running with its number of scenes on the stack. If some other scene takes over after 5 frames, the message says 5 of 90 and names that screen.

The text about the current screen is useful in several checks, so it belongs in one small helper beside runningScreen. The scene count adds something the screen name cannot: a level scene running alone on the stack is a different fault from a level scene running on top of another one. I read both from the Director rather than from the scene pointer. If a fault had replaced the level, that pointer might no longer be valid, and a failure message should not add a crash of its own.

runningScreen currently passes the result of getRunningScene straight to RunReport::screenName. The Director can have no running scene, since popping the last one leaves none, and the declaration of screenName does not promise to handle null. A diagnostic has to work in exactly that state, so runningScreen answers "no scene" itself. Every comparison in these tests is against "GameWorldScene" or "UIPopMission", so the new answer can never turn a failing comparison into a passing one.

In the marks test, ASSERT_NE on each mark gives no goal number and leaves the whole test at the first missing mark. If the layout lacked the open mark of goal 0, nothing would be learned about goals 1 and 2 or about the later cases. I use EXPECT_NE for both marks and then continue to the next goal when either is null. The test still fails for a missing mark, so no check is weaker, and the null pointer is still never dereferenced. The message names UIPopMission::kLayout, because the header says a mark is null when the layout lacks it.

The visibility checks print only the goal number after the two booleans. A SCOPED_TRACE for each goal gives the number together with the state of its flag, and it applies to all four checks of that goal. In the case "the middle one", a goal 1 whose reached mark is hidden currently reports false against true and the digit 1. With the trace, the output also says that Lv3_1 is set and that the mark for "reached" is the wrong one. I write the flag name as plain text in the trace, while the profile is still written through ProfileKeys, so the text is only a label.

The check before the mission table is set up calls getGoalText directly on the result of UIPopMission::create(). The other places that create a popup assert the result first, so this is the one place where a failed creation would crash the test program instead of failing one test. I keep the popup in a variable and assert it. When the check on goal 0 fails there is a label by definition, so its text can go into the message. GoogleTest evaluates the streamed operands only on failure, so early->getString() is not reached while early is null. That is easy to misread as a null dereference, so it deserves a comment.

The checks on the goal lines compare line.find(...) with std::string::npos. When the text is missing, the output shows npos against npos, the same huge number twice, and then the line. For goal 1 the reader never sees that "保证Vorn满血" was wanted. GoogleTest already has testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2 it accepts exactly the same strings as the find comparison and prints both the wanted text and the line. The gold amount gets the same treatment, and it is still taken from GameWorldLayer::bonusGoalGold.

A missing goal line is handled like a missing mark: it fails with its goal number, and the loop continues with the next goal. This helps to tell a table that yields nothing, where all three goals fail, from a single mission that is absent, where one goal fails.

The two level tests only need wording. The checks of the running screen, and the one that the level stands still, now state the rule they enforce and append the stage report. The conditions, the step times and the tap stay as they are, and so does the order of these checks. The children count already explains itself with the banner text, so I leave it alone.

There is no new behaviour of the game to pin down, so no new test case is needed. What has to hold is that each condition accepts the same values as before, and I can check that by reading each pair. The messages themselves are best verified by temporarily breaking an expectation, for example by asking for a wrong mission text, and reading the output. Nothing else has to change, because the helpers are protected members of this fixture and every function used is either already declared by an included header or part of GoogleTest.

@@ -24,16 +24,33 @@
 class UIPopMissionTest : public LevelSceneFixture {
 protected:
     static GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
-    static std::string runningScreen() { return RunReport::screenName(eng::Director::shared().getRunningScene()); }
+    static std::string runningScreen() {
+        eng::Scene* running = eng::Director::shared().getRunningScene();
+        return running ? RunReport::screenName(running) : "no scene";
+    }
+    /// Where the Director stands, for the message of a failed check.
+    static std::string stageReport() {
+        return "running: " + runningScreen() +
+               ", scenes on the stack: " + std::to_string(eng::Director::shared().getSceneCount());
+    }
 
-    /// The popup the level scene pushes 1 s after the level is built.
+    /// The popup the level scene pushes 1 s after the level is built. When none comes the result
+    /// is null, and a failure tells how long the wait was and what runs instead.
     UIPopMission* shownPopup(GameWorldScene* scene) {
         // The level scene stops running once the popup's scene covers it, which ends the wait
-        // early; kMissionWaitFrames bounds the wait when no popup comes, and the result is then
-        // null.
-        for (int frame = 0; frame < kMissionWaitFrames && scene->isRunning(); ++frame) stepFrames(1);
+        // early; kMissionWaitFrames bounds the wait when no popup comes.
+        int waited = 0;
+        while (waited < kMissionWaitFrames && scene->isRunning()) {
+            stepFrames(1);
+            ++waited;
+        }
         eng::Scene* running = eng::Director::shared().getRunningScene();
-        return running ? findPopup(running) : nullptr;
+        UIPopMission* popup = running ? findPopup(running) : nullptr;
+        if (!popup) {
+            ADD_FAILURE() << "no mission popup came; waited " << waited << " of " << kMissionWaitFrames
+                          << " frames; " << stageReport();
+        }
+        return popup;
     }
     // Searches depth first and tests the node itself before its children, so the popup is found as
     // the root or anywhere below it. The node must not be null.
@@ -61,30 +78,44 @@
         for (int goal = 0; goal < UIPopMission::kGoalCount; ++goal)
             profile().setBoolByTag(ProfileKeys::kLevelBonusGoal.name(3, goal), c.reached[goal]);
         UIPopMission* popup = UIPopMission::create();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "no popup from " << UIPopMission::kLayout;
         for (int goal = 0; goal < UIPopMission::kGoalCount; ++goal) {
-            ASSERT_NE(popup->getOpenMark(goal), nullptr);
-            ASSERT_NE(popup->getReachedMark(goal), nullptr);
-            EXPECT_EQ(popup->getReachedMark(goal)->isVisible(), c.reached[goal]) << goal;
+            SCOPED_TRACE("goal " + std::to_string(goal) + ", Lv3_" + std::to_string(goal) +
+                         (c.reached[goal] ? " set" : " cleared"));
+            const eng::Widget* openMark = popup->getOpenMark(goal);
+            const eng::Widget* reachedMark = popup->getReachedMark(goal);
+            EXPECT_NE(openMark, nullptr) << "no mark for \"still open\" in " << UIPopMission::kLayout;
+            EXPECT_NE(reachedMark, nullptr) << "no mark for \"reached\" in " << UIPopMission::kLayout;
+            // A missing mark has failed the test by now; the other goals are still reported.
+            if (!openMark || !reachedMark) continue;
+            EXPECT_EQ(reachedMark->isVisible(), c.reached[goal]) << "the mark for \"reached\"";
             // The two marks must be opposites, so a popup showing both or neither for a goal fails
             // one of these two checks.
-            EXPECT_NE(popup->getOpenMark(goal)->isVisible(), c.reached[goal]) << goal;
+            EXPECT_NE(openMark->isVisible(), c.reached[goal]) << "the mark for \"still open\"";
         }
     }
     // This check has to come before the table is set up, since popups created afterwards do have
     // goal lines.
-    EXPECT_EQ(UIPopMission::create()->getGoalText(0), nullptr) << "no mission table yet: marks alone";
+    UIPopMission* untabled = UIPopMission::create();
+    ASSERT_NE(untabled, nullptr) << "no popup from " << UIPopMission::kLayout;
+    const eng::Label* early = untabled->getGoalText(0);
+    // The message is put together only when the check fails, and then there is a label to read.
+    EXPECT_EQ(early, nullptr) << "no mission table yet: marks alone, but goal 0 reads " << early->getString();
     MissionManager::sharedManager()->setupOnFirstEnterGame();
     UIPopMission* popup = UIPopMission::create();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no popup from " << UIPopMission::kLayout;
     const char* texts[] = {"清除所有的元件", "保证Vorn满血", "有宝宝消灭10个怪物"};
     for (int goal = 0; goal < UIPopMission::kGoalCount; ++goal) {
-        ASSERT_NE(popup->getGoalText(goal), nullptr) << goal;
-        const std::string line = popup->getGoalText(goal)->getString();
-        EXPECT_NE(line.find(texts[goal]), std::string::npos) << line;
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        const eng::Label* text = popup->getGoalText(goal);
+        EXPECT_NE(text, nullptr) << "no line although the mission table is set up";
+        if (!text) continue;
+        const std::string line = text->getString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, texts[goal], line);
         // The amount is asked of the world layer instead of being written out here, so the popup's
         // line must agree with what that function returns.
-        EXPECT_NE(line.find("+" + std::to_string(GameWorldLayer::bonusGoalGold(goal))), std::string::npos) << line;
+        const std::string gold = "+" + std::to_string(GameWorldLayer::bonusGoalGold(goal));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, gold, line);
     }
 }
 
@@ -94,16 +125,16 @@
     GameWorldScene* scene = openBuiltLevel();
     ASSERT_NE(scene, nullptr);
     stepSeconds(GameWorldScene::kMissionDelay - 0.1);
-    EXPECT_EQ(runningScreen(), "GameWorldScene");
+    EXPECT_EQ(runningScreen(), "GameWorldScene") << "the popup is not due for 0.1 s; " << stageReport();
     UIPopMission* popup = shownPopup(scene);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(runningScreen(), "UIPopMission");
-    EXPECT_FALSE(scene->isRunning());
+    EXPECT_EQ(runningScreen(), "UIPopMission") << "the popup must be the screen of its scene; " << stageReport();
+    EXPECT_FALSE(scene->isRunning()) << "the level must stand still under the popup; " << stageReport();
     // Counted while the popup still covers the level, so the tap on confirm accounts for the one
     // child more.
     const int children = scene->getChildrenCount();
     tap(kMissionConfirm);
-    EXPECT_EQ(runningScreen(), "GameWorldScene");
+    EXPECT_EQ(runningScreen(), "GameWorldScene") << "the tap on confirm must uncover the level; " << stageReport();
     EXPECT_EQ(scene->getChildrenCount(), children + 1) << "the chapter:level banner";
     EXPECT_EQ(eng::missingAssetCount(), 0);
 }
@@ -116,7 +147,7 @@
     // Half a second past the delay after which an ordinary level is covered by its popup, so a
     // level still running here means none came.
     stepSeconds(GameWorldScene::kMissionDelay + 0.5);
-    EXPECT_EQ(runningScreen(), "GameWorldScene");
+    EXPECT_EQ(runningScreen(), "GameWorldScene") << "nothing may cover a gold run; " << stageReport();
 }
 
 }  // namespace
